An outgoing correction (814) line can take more than the balance it was picked from, and the clerk gets no sign of it. When the picked balance row belongs to the line and the quantity is larger, show a message with both figures and the unit, but still let the line be saved, because corrections sometimes have to exceed the recorded stock. Results and issues must keep refusing as they do today.

checkLine requires KD_KONSTRUKSI and SATUAN for every kind and then returns at once unless the code is 811 or 812. An 814 line therefore never reaches the comparison with the picked QTY. If the clerk picks a balance of 100 METER and types 120, an 811 line throws kResultExceeds, while an 814 line passes without a word. A slip of the keyboard in a correction is then easy to miss.

The simplest extension would be to let 814 fall through to the existing throw, but that is too strict. The correction kinds include "STOK OPNAME" and "PENYESUAIAN STOK", where the recorded stock is what is being put right, so the recorded balance cannot be a hard limit. The framework describes checkLine as the place where a failure throws db::CheckFailed and a warning goes to entry.inform(). I follow that: 814 calls e.inform() and returns normally, so the check itself does not stop the save. Code 813 adds stock, so there is no balance to exceed and it keeps returning early.

A warning also has to be about the right row. The list's current row is only the row it last stood on, and it may belong to another line if the clerk goes back to an earlier one. For 814 I compare KD_KONSTRUKSI, SATUAN and NO_ORDER of the line with the same fields of the list row, and I warn only when all three agree. The unit matters because openOrdersSql groups by it, so one construction and order can have a METER row and a POTONG row. I leave the 811 and 812 comparison without this match, since adding it would change which lines they refuse.

With a matching row of 100 METER, an 814 line of 120 passes silently under the present code. Under the new code it shows "Koreksi keluar 120.00 METER lebih besar dari saldo 100.00 METER !" in a locale with a decimal point, and checkLine still returns normally. A line of exactly 100 gives no message, because the comparison stays strictly greater. A null balance still counts as 0, so any positive quantity against it warns. If the list is closed or has no current row, the function returns before the comparison, so a line reopened later without a pick gives no warning. The check still looks at one line at a time, as the 811 and 812 check does, and does not add up several lines drawn from the same balance.

The comments that limit the balance check to results and issues have to change with the code. A test should pin down an 814 line above its matching balance, expecting one message and no exception, and the same line at exactly the balance, expecting none. A third case should leave the list on a row with a different order number and expect silence. It is also worth confirming that 811 and 812 still throw their own messages for 120 against 100, and that 813 stays quiet.

@@ -41,6 +41,10 @@
 // The values offered for STATUS on the correction kinds 813 and 814.
 const QStringList kCorrectionKinds = {"SISA ORDER", "PENYESUAIAN STOK", "STOK OPNAME",
                                       "PROSES ULANG"};
+// Warning of an outgoing correction (814) above the picked balance. %1: the line's quantity,
+// %2: the balance, %3: the unit of both.
+const QString kCorrectionExceeds =
+    QStringLiteral("Koreksi keluar %1 %3 lebih besar dari saldo %2 %3 !");
 
 // Each entry pairs a transaction code with its window names, panel title, default status, its own
 // two quantity columns of the shared line table and its print title. No two kinds share a quantity
@@ -158,13 +162,26 @@
     return list;
 }
 
-// The line checks of every kind, then the balance check of results and issues against the
-// list row last picked.
+// Whether the list's current row is the balance the line draws on. The list may still stand on
+// the row picked for another line.
+bool pickedForLine(const db::Dataset& line, const db::Dataset& list) {
+    for (const char* name : {"KD_KONSTRUKSI", "SATUAN", "NO_ORDER"}) {
+        const QString key = QString::fromLatin1(name);
+        if (textOf(line, key) != textOf(list, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line checks of every kind, then the balance check against the list row last picked: it
+// refuses results and issues, and only warns about outgoing corrections.
 void checkLine(const JetDyeingKind& kind, db::Dataset& line, EntryController& e) {
-    // These two checks apply to every kind; the balance check below applies only to 811 and 812.
+    // These two checks apply to every kind; the balance check below applies to 811, 812 and 814.
     requireText(line, "KD_KONSTRUKSI", "KONSTRUKSI");
     requireText(line, "SATUAN", "SATUAN");
-    if (kind.code != QLatin1String("811") && kind.code != QLatin1String("812")) {
+    const bool correctionOut = kind.code == QLatin1String("814");
+    if (kind.code != QLatin1String("811") && kind.code != QLatin1String("812") && !correctionOut) {
         return;
     }
     // Without a picked row (a line of a document reopened later) the server's check at
@@ -175,9 +192,22 @@
         return;
     }
     const QVariant balance = list->value(QStringLiteral("QTY"));
-    // A null balance counts as 0. For 811, a line of 120 against a picked balance of 100 throws
-    // kResultExceeds. A line of exactly 100 passes, since only a strictly greater quantity fails.
-    if (numberOf(line, kind.quantity) > (balance.isNull() ? 0.0 : balance.toDouble())) {
+    // A null balance counts as 0.
+    const double held = balance.isNull() ? 0.0 : balance.toDouble();
+    const double quantity = numberOf(line, kind.quantity);
+    if (correctionOut) {
+        // A correction may have to exceed the recorded stock, so the line is not refused.
+        if (quantity > held && pickedForLine(line, *list)) {
+            const QLocale locale = line.locale();
+            e.inform(kCorrectionExceeds.arg(locale.toString(quantity, 'f', 2),
+                                            locale.toString(held, 'f', 2),
+                                            textOf(line, QStringLiteral("SATUAN"))));
+        }
+        return;
+    }
+    // For 811, a line of 120 against a picked balance of 100 throws kResultExceeds. A line of
+    // exactly 100 passes, since only a strictly greater quantity fails.
+    if (quantity > held) {
         throw db::CheckFailed(kind.code == QLatin1String("811") ? kResultExceeds : kIssueExceeds);
     }
 }
